When a sortable list gets a new set of column names, the header loses track of its sort. The arrow disappears, while the stored sort keeps its old column number, which may now belong to a different title or to no column. A first tap on the title now at that number then flips the old direction instead of starting ascending. The sort should stay with the column that has the same title, arrow and direction included, wherever that column now stands. If the title is gone, the header should be unsorted. Changing names should not notify the delegate.

The header identifies the sorted column by number, and that number is an index into the current names. setColumnNames replaces the names and clears buttonViews_, then builds fresh buttons, but it never looks at sort_. A new TavexAssetraSortableListHeaderButton starts with a sort order of 0, so the arrow vanishes. The number in sort_ survives and is silently read against the new names. The arrow and the stored sort therefore disagree as soon as names are replaced while a sort is active.

Take the names "Name", "Date" and "Size" with the sort {1, -1}, which is "Date" ascending. Now the names become "Date", "Name" and "Size". Today sort_ stays {1, -1}, no button shows an arrow, and column 1 is "Name". A tap on "Name" gives index 1, which equals sort_.columnIndex, so the order is negated to 1 and the user's first tap on that title sorts descending. With the sort carried over, it becomes {0, -1} and the arrow sits on "Date". A tap on "Name" then differs from the sorted column and starts ascending, while a tap on "Date" flips to descending as a repeated tap should.

The title is the right thing to follow, because it is the only identity a column has across two lists of names. onHeaderTap already resolves a column the same way, by finding the button's title in columnNames_. I want both places to share one lookup that returns ColumnSort::kNoColumn when no name matches, so they agree on what a column is. Keeping the bare number and only restoring the arrow would be shorter, but in the example it would put the arrow on "Name", which is worse than showing none. Clearing the sort on each change would be consistent, but it would throw away the user's choice even when the same names are set again.

Equal titles need some care. The shared lookup returns the first match, so a sort on the second of two columns named "Size" would jump to the first if I only searched. I therefore check the old position first: if the new names have the same title at that number, the sort stays as it is. Only when the title at that number differs does the first match decide, which is the rule that taps already follow.

When the title no longer exists, the result is a default ColumnSort, that is kNoColumn with kUnsorted. With the sort {1, -1} on "Date" and new names holding only "Name", today the header still reports column 1 although only column 0 exists; afterwards it reports no column. A header without a sorted column keeps its sort untouched, because kNoColumn lies past the end of any realistic list of names.

The order of the steps matters. The carried sort has to be worked out while columnNames_ still holds the old names, and it can be applied only after the new buttons exist. Applying it through setSort reuses the code that stores the sort and sets the arrow. At that moment sort_ still holds the old number, which may be past the new buttons, so the existing check against buttonViews_.size() before clearing the old arrow is essential. I want a comment there so that nobody drops the check as redundant.

setSort does not call the delegate, so changing names stays silent, as it is today. What a caller can notice is that sort() may return another column number, or none, after setColumnNames. The list view forwards setHeaderColumnNames straight to the header; whether it or its owner keeps a separate copy of the sorted column number still has to be checked, since such a copy would need refreshing from sort().

Tests should pin the reordered names with the arrow on the moved column and cleared elsewhere, the same names set twice, a title that disappears, and a sort on the second of two equal titles that stays put. One more should tap after the reordering and check the direction, and one should confirm that the delegate receives no call from setColumnNames.

@@ -3,13 +3,40 @@
  * current sort. setColumnNames makes the buttons, and a column's number is its index in the names,
  * the buttons, the widths and the alignments alike. A tap arrives through the registered selector
  * at onHeaderTap, which stores the new sort before it tells the delegate. Rows line up with the
- * titles through textPositionForColumn.
+ * titles through textPositionForColumn. When the names change, the sort stays with the column of the
+ * same title.
  */
 #include "assetkit/source/views/tavex_assetra_sortable_list_header_view.h"
 
 #include <algorithm>
 
 #include "platform/uikit/control.h"
+
+namespace {
+
+// The number of the first column with this title, or kNoColumn.
+std::uint32_t columnWithTitle(const std::vector<std::string>& names, const std::string& title) {
+    const auto at = std::find(names.begin(), names.end(), title);
+    if (at == names.end()) return ColumnSort::kNoColumn;
+    return static_cast<std::uint32_t>(at - names.begin());
+}
+
+// The sort to hold once the names change from `before` to `after`: the same direction on the column
+// of the same title, or no sort when that title is gone.
+ColumnSort sortCarriedOver(const ColumnSort& sort, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    // Without a sorted column there is nothing to carry; kNoColumn is past the end of any names.
+    if (sort.columnIndex >= before.size()) return sort;
+    const std::string& title = before[sort.columnIndex];
+    // The old place is tried first, so that a sort on the second of two equal titles does not jump
+    // to the first.
+    if (sort.columnIndex < after.size() && after[sort.columnIndex] == title) return sort;
+    const std::uint32_t index = columnWithTitle(after, title);
+    if (index == ColumnSort::kNoColumn) return {};
+    return {index, sort.order};
+}
+
+}  // namespace
 
 std::shared_ptr<TavexAssetraSortableListHeaderView> TavexAssetraSortableListHeaderView::make(const cg::Rect& frame) {
     auto header = std::make_shared<TavexAssetraSortableListHeaderView>(frame);
@@ -26,6 +53,8 @@
 }
 
 void TavexAssetraSortableListHeaderView::setColumnNames(std::vector<std::string> names) {
+    // Worked out while the old names are still here to tell which title was sorted.
+    const ColumnSort carried = sortCarriedOver(sort_, columnNames_, names);
     columnNames_ = std::move(names);
     for (const auto& button : buttonViews_) button->removeFromSuperview();
     buttonViews_.clear();
@@ -41,6 +70,8 @@
         buttonViews_.push_back(button);
         addSubview(button);
     }
+    // The new buttons have no arrow yet. The delegate hears only of taps, so it is not told.
+    setSort(carried);
     setNeedsLayout();
 }
 
@@ -105,9 +136,8 @@
 void TavexAssetraSortableListHeaderView::onHeaderTap(TavexAssetraSortableListHeaderButton& button) {
     const std::string title = button.titleForState(ui::ControlStateNormal);
     // The column is found by its title text, so of equal titles the first one counts.
-    auto at = std::find(columnNames_.begin(), columnNames_.end(), title);
-    if (at == columnNames_.end()) return;
-    const auto index = static_cast<std::uint32_t>(at - columnNames_.begin());
+    const std::uint32_t index = columnWithTitle(columnNames_, title);
+    if (index == ColumnSort::kNoColumn) return;
     // A repeated tap negates the order, and a tap on another column starts ascending whatever the
     // last direction was.
     const std::int32_t order = index == sort_.columnIndex ? -sort_.order : ColumnSort::kAscending;
@@ -125,6 +155,8 @@
     if (sort_.columnIndex != ColumnSort::kNoColumn && sort_.columnIndex != sort.columnIndex &&
         sort_.columnIndex < buttonViews_.size())
         buttonViews_[sort_.columnIndex]->setSortOrder(0);
+    // Until here sort_ may hold a number from before setColumnNames replaced the buttons, which is
+    // why it is checked against their count above.
     sort_ = sort;
     if (sort.columnIndex != ColumnSort::kNoColumn && sort.columnIndex < buttonViews_.size())
         buttonViews_[sort.columnIndex]->setSortOrder(sort.order);
